Window-message handlers may register, unregister or reset handlers while they are handling a message, and they may send further messages. Today this can upset the order of the chain. A handler that registers another one and then passes its message on is called again for the same message. A change made during a nested message can make the interrupted one skip a handler or call one twice. Each message should go on to exactly the older handlers that are still registered. A handler registered during a message, also after a reset, should first see messages that start later.

The chain is a vector, `g_handlers`, with the newest handler at index 0, plus a single index, `g_nextHandler`, which says which handler the next pass-on calls. `PXSys_RunWindowHandlers` sets the index to 1, calls handler 0 directly and puts the saved index back afterwards. `PXSys_CallNextWindowHandler` calls the handler at the index and advances the index before the call. As long as nobody touches the vector in the meantime, this works.

The index is a position, so it is only right while the positions hold still. `PXSys_RemoveWindowHandler` knows this and lowers `g_nextHandler` when an entry before it disappears. `PXSys_AddWindowHandler` does the opposite shift, because it inserts at the front and moves every entry up by one, yet it leaves `g_nextHandler` alone. That is the first defect.

Take a chain A, B. A message arrives, A runs and the index is 1. A registers N, so the vector is N, A, B, and then A passes the message on. Index 1 now holds A, so A is called a second time for the same message. If A registers N only on its first call, the order of calls is A, A, B. If A registers a handler each time it sees this kind of message, the second call inserts another entry, the index of 2 again holds A, and the recursion has no end.

The second defect is in the nesting. `PXSys_RunWindowHandlers` keeps the interrupted message's index in the local `saved`, and nothing can reach that local while the inner message is running. The correction in `PXSys_RemoveWindowHandler` therefore applies only to the innermost message, and the outer one gets back a number that belongs to an older layout of the vector.

With A, B, C this loses a handler. B is running for an outer message and the index is 2, pointing at C. B sends another message, and while handling it A removes itself, which leaves B, C. When the inner message is done, the index goes back to 2, which equals the size of the vector. B passes the outer message on and gets the default result 0, and C never sees it. If A registers a handler during the inner message instead, the restored 2 points at B, and B is called again.

These patterns are plausible in this program. The input code registers and unregisters its window procedure at run time, and that procedure forwards with `PXSys_CallNextWindowHandler`. The engine start-up resets the chain and then registers its own message procedure. I do not know whether any of these calls happens inside a handler today, so I treat this as a weakness of the chain itself and not as a known failure in the game.

The cure is to make every message's cursor reachable. I gather the vector and the cursors in one class, `tWindowHandlerChain`. Each call of `Run` puts a `tWalk` on its own stack, which holds that message's `next` and a pointer to the walk it interrupts. `Add`, `Remove` and `Reset` go along these links and correct each cursor. In the first example, `next` goes from 1 to 2 when N is inserted, index 2 is B, and the calls are A, B. In the second, the outer `next` drops from 2 to 1 when A leaves, index 1 is C, and C gets the message.

I considered two other ways. Copying the vector at the start of each message would keep the positions stable, but a handler that is removed during the message would still be called from the copy, which the present removal code avoids. Marking removed entries and cleaning them up later would work too, but it needs a count of the messages under way and a clean-up step. Correcting a few cursors is less machinery, and it extends the rule that the removal code already follows.

The walk registers itself in its constructor and unregisters in its destructor. A stale integer could only misdirect a pass-on if a handler ever left by an exception, but a stale pointer to a dead stack object would be worse, so the unlinking must not depend on a normal return. `tWalk` also has its copy operations deleted, since a copy would unlink a walk that it never linked.

Starting the cursor at 0 lets `Run` simply call `CallNext`. That takes handler 0 and moves the cursor to 1 before the call, which is the state that the present code sets up by hand. An empty chain falls through to `DefaultWindowProcedure` by the same bounds check, so the separate test for it goes away. The handler's address is read from the vector before the call, so an insertion that reallocates the vector during the call does no harm.

A pass-on can also happen outside any message, for example when a replacement window procedure or a test calls a forwarding handler directly. Today `g_nextHandler` serves that case as well. It starts at 0, moves on with each such call, and registering a handler does not shift it. I keep this in `m_idleNext`, and `Add` deliberately leaves it alone. Shifting it would make a pass-on after a plain registration start behind the new handler, where today it reaches that handler. `Remove` and `Reset` do correct it, now also when they are called during a message, where the saved copy was out of reach before.

A reset during a message needs care, too. Today it sets the innermost index to 0, so a handler registered right afterwards is picked up by the message still in progress, while the outer messages keep their old numbers. In the new code `Reset` sets every cursor to 0 on the empty vector, and each later `Add` raises them by one. The messages under way therefore end with the default result, and the new handlers start with the next message. This is a visible difference, but it is the same rule that applies to any other registration.

The public functions keep their signatures, and `PXSys_AddWindowHandler` still ignores a null handler. Removing a handler that was added twice still takes out the newest entry, because `std::find` searches from the front. Calling the next handler twice from one handler also behaves as before: the second call goes on from wherever the first one got to. I leave that alone, since it has nothing to do with changes to the chain.

Tests should record the order of calls. One case has A register N and pass on, and expects A, B for that message and N first for the following one. Another has A remove and re-register itself in a chain A, B and expects B next, not A. The nested cases need B to send a second message in which A unregisters itself or registers N, and C must be called exactly once for the outer message. A last case resets the chain inside a handler, registers a new one, and expects 0 from the pass-on. The existing case of a handler that removes itself while running has to keep its order.

@@ -23,9 +23,48 @@
 plat::InstanceGuard* g_productGuard = nullptr;
 float g_cpuSpeed = 0.0f;
 
-// Handlers, newest first; the cursor walks the chain during one message.
-std::vector<tPXSysWindowHandler> g_handlers;
-size_t g_nextHandler = 0;
+// The window-message handlers, newest first, and the messages on their way through them. Handlers
+// may change the chain and send further messages while they run, so every message has a cursor of
+// its own, and each change to the chain corrects all of them.
+class tWindowHandlerChain {
+public:
+    // Puts the handler in front. Messages already on their way do not reach the new entry.
+    void Add(tPXSysWindowHandler handler);
+    // Takes out the newest entry of the handler, if there is one.
+    void Remove(tPXSysWindowHandler handler);
+    // Empties the chain. Messages already on their way end with the default result.
+    void Reset();
+    // Sends a new message through the chain, from the newest handler on.
+    int32_t Run(const plat::WindowEvent& event);
+    // Passes the innermost message on to its next handler.
+    int32_t CallNext(const plat::WindowEvent& event);
+
+private:
+    // One message on its way. It lives on the stack of Run and links itself in front of the
+    // message that it interrupts; the destructor unlinks it however the handler is left.
+    struct tWalk {
+        explicit tWalk(tWindowHandlerChain& owner) : chain(owner), outer(owner.m_walk)
+        {
+            chain.m_walk = this;
+        }
+        ~tWalk() { chain.m_walk = outer; }
+        tWalk(const tWalk&) = delete;
+        tWalk& operator=(const tWalk&) = delete;
+
+        tWindowHandlerChain& chain;
+        tWalk* const outer;
+        // The cursor: index of the handler that the next pass-on calls.
+        size_t next = 0;
+    };
+
+    std::vector<tPXSysWindowHandler> m_handlers;
+    // The innermost message; null while none is on its way.
+    tWalk* m_walk = nullptr;
+    // The cursor of a pass-on made while no message is on its way.
+    size_t m_idleNext = 0;
+} g_handlerChain;
+
+// Where the window's messages go.
 tPXSysWindowHandler g_procedure = &PXSys_RunWindowHandlers;
 
 // The StickyKeys guard.
@@ -58,6 +97,61 @@
 int32_t DefaultWindowProcedure(const plat::WindowEvent&)
 {
     return 0;
+}
+
+void tWindowHandlerChain::Add(tPXSysWindowHandler handler)
+{
+    m_handlers.insert(m_handlers.begin(), handler);
+    // All older entries moved up by one, and the cursors follow them. If A of A, B adds N while
+    // running, its cursor goes from 1 to 2, where B now stands; otherwise A would be called again.
+    for (tWalk* walk = m_walk; walk; walk = walk->outer)
+        ++walk->next;
+    // m_idleNext stays: no handler is running there, so a new one is not to be passed over.
+}
+
+void tWindowHandlerChain::Remove(tPXSysWindowHandler handler)
+{
+    const auto at = std::find(m_handlers.begin(), m_handlers.end(), handler);
+    if (at == m_handlers.end())
+        return;
+    const size_t index = size_t(at - m_handlers.begin());
+    m_handlers.erase(at);
+    // Keeps each cursor on the same successor. If A of A, B, C removes itself while running, its
+    // cursor drops from 1 to 0, where B now stands; otherwise B would be skipped. If B had sent
+    // that message while handling another, the outer cursor drops from 2 to 1 and stays on C.
+    for (tWalk* walk = m_walk; walk; walk = walk->outer) {
+        if (walk->next > index)
+            --walk->next;
+    }
+    if (m_idleNext > index)
+        --m_idleNext;
+}
+
+void tWindowHandlerChain::Reset()
+{
+    m_handlers.clear();
+    // At 0 the cursors stand at the end of the empty chain, and Add keeps them behind whatever
+    // is added from here on.
+    for (tWalk* walk = m_walk; walk; walk = walk->outer)
+        walk->next = 0;
+    m_idleNext = 0;
+}
+
+int32_t tWindowHandlerChain::Run(const plat::WindowEvent& event)
+{
+    // A message sent from inside a handler gets a walk of its own.
+    const tWalk walk(*this);
+    return CallNext(event);
+}
+
+int32_t tWindowHandlerChain::CallNext(const plat::WindowEvent& event)
+{
+    size_t& next = m_walk ? m_walk->next : m_idleNext;
+    if (next >= m_handlers.size())
+        return DefaultWindowProcedure(event);
+    // Read before the call, since the handler may change the vector.
+    const tPXSysWindowHandler handler = m_handlers[next++];
+    return handler(event);
 }
 
 }  // namespace
@@ -181,26 +275,17 @@
     return PXSys_GetDirectXVersion(&version, nullptr, 0) == 0 && version >= 0x90000;
 }
 
+// A handler added while a message is on its way first sees the messages that start afterwards.
 void PXSys_AddWindowHandler(tPXSysWindowHandler handler)
 {
     if (handler)
-        g_handlers.insert(g_handlers.begin(), handler);
+        g_handlerChain.Add(handler);
 }
 
 // Takes out one entry per call, the newest if the handler was added twice.
 void PXSys_RemoveWindowHandler(tPXSysWindowHandler handler)
 {
-    for (size_t i = 0; i < g_handlers.size(); ++i) {
-        if (g_handlers[i] == handler) {
-            g_handlers.erase(g_handlers.begin() + std::ptrdiff_t(i));
-            // Keeps the cursor on the same successor. If A of A, B, C removes itself while
-            // running, the cursor drops from 1 to 0, where B now stands; otherwise B would be
-            // skipped.
-            if (g_nextHandler > i)
-                --g_nextHandler;
-            return;
-        }
-    }
+    g_handlerChain.Remove(handler);
 }
 
 // A handler calls this to pass the message on; if it does not, older handlers never see it. The
@@ -208,9 +293,7 @@
 // end the default result is 0.
 int32_t PXSys_CallNextWindowHandler(const plat::WindowEvent& event)
 {
-    if (g_nextHandler >= g_handlers.size())
-        return DefaultWindowProcedure(event);
-    return g_handlers[g_nextHandler++](event);
+    return g_handlerChain.CallNext(event);
 }
 
 int32_t PXSys_WindowProcedure(const plat::WindowEvent& event)
@@ -229,21 +312,12 @@
 
 int32_t PXSys_RunWindowHandlers(const plat::WindowEvent& event)
 {
-    if (g_handlers.empty())
-        return DefaultWindowProcedure(event);
-    // A message sent from inside a handler gets a walk of its own.
-    const size_t saved = g_nextHandler;
-    // Handler 0 is called directly below, so the first pass-on must reach index 1.
-    g_nextHandler = 1;
-    const int32_t result = g_handlers[0](event);
-    g_nextHandler = saved;
-    return result;
+    return g_handlerChain.Run(event);
 }
 
 void PXSys_ResetWindowHandlers()
 {
-    g_handlers.clear();
-    g_nextHandler = 0;
+    g_handlerChain.Reset();
 }
 
 void PXSys_SetMenu(const char*)
